The Unicode decode fuzz target writes out the same two things more than once: decoding into a fresh buffer while collecting the length, line end, kana count and replaced count, and comparing two such results. The scalar-path check and the reference check each have their own version, and their buffer sizes differ for the same line-end mode. Please have both rest on one definition of a decode result, of the room it gets and of what equal means. Every existing check must stay, and output that overruns the source size without keepCrLf should be caught on both UTF-8 paths.

Leaving aside the block after the reference comparison, the target decodes into a fresh heap buffer in three situations: UTF-8 through each of its two paths, the chosen kind through DecodeUnicodeText, and the chosen kind through ReferenceDecodeUnicode. Only the first uses the Decoded struct, which already holds the text, its length, the line end and both counts. The other two keep the same values in loose locals: dest, n, lineEnd, kana and replaced for the decoder, then expected, lineEndExpected, kanaExpected and replacedExpected for the reference.

The comparison is duplicated in the same way. CheckScalarPathAgrees requires equal lengths, equal bytes, and then equal lineEnd, kana and replaced. The reference check requires exactly those five things in the same order, but spells them with the other set of names. If a decode ever gains another output, both comparisons need it, and nothing makes a maintainer remember the second one.

The duplication has already let one rule drift. The loop over the three kinds decodes without keepCrLf into a buffer of exactly size bytes, so a write past the permitted output lands outside the allocation. DecodeUtf8 allocates 2 * size in both line-end modes, although its own comment justifies the doubling only for kept line ends. Without keepCrLf, a decoder that scribbles just past size but returns a correct length goes unnoticed there. The kind loop does not cover this fully, because it uses whichever UTF-8 path the processor selects; where the block path is chosen, the forced scalar run only ever gets the roomy buffer.

I want Decoded to be the result of every decode that fills a fresh buffer and reports all its outputs. A helper, DecodeWith, takes the decoding function, the kind, the line-end mode and the source, allocates the buffer and fills a Decoded. DecodeUnicodeText and ReferenceDecodeUnicode are declared with identical parameter lists and return types, so a plain function pointer type taken from DecodeUnicodeText accepts both. A template would also work, but it would accept more than I need and give poorer errors if the two signatures ever diverged.

The room is decided inside DecodeWith from keepCrLf: 2 * size when line ends are kept, size otherwise. I could pass the capacity as an argument and preserve the present sizes exactly, but then the rule would remain at the call sites, which is how it drifted. The tighter buffer asks nothing new of the decoder: its contract says the output is never longer than the source without keepCrLf, and the block path is documented to write exactly the output bytes. This is the one deliberate change in what the target can catch, and it only makes it stricter.

CheckSameResult then takes two Decoded values and makes the five comparisons. The length check has to stay ahead of the memcmp, since only equal lengths guarantee that the comparison reads bytes both calls wrote; its comment moves with it. For the reference case the decoder's length has already been checked against the source length, so the bytes compared also lie inside both buffers.

Take three lone LF bytes as the UTF-8 input. With keepCrLf the text becomes three CR LF pairs, 6 bytes, and the room is 6 both now and afterwards. Without keepCrLf the text is 3 bytes with lineEnd equal to kLineEndLf and both counts 0. Today DecodeUtf8 gives that second decode 6 bytes, so a stray write at index 3 stays inside the allocation. With DecodeWith the buffer is 3 bytes, and the same write falls outside it, where a build with an address sanitizer stops.

A second input is EF BD B1, one half-width katakana character. Decoded as UTF-8 it gives the single byte 0xB1, so the length is 1, kana is 1, replaced is 0 and lineEnd is kLineEndCrLf, the value used for a text without any line end. Those values do not change; the reference check simply compares them as fields of two Decoded objects rather than as two groups of locals.

DecodeUtf8 keeps its two remaining jobs: making a private copy of the source, and setting the path switch back to false after the decode. DecodeWith therefore knows nothing of the switch, which is right, because the reference has no such path. In CheckScalarPathAgrees I keep blocks and scalar as named values, so the two decodes still run in a fixed order and not in whatever order function arguments are evaluated.

The in-place decode must not go through DecodeWith. Its source and destination are the same buffer, and it passes null pointers for the line end and the kana count on purpose, so folding it in would lose both forms of coverage. Only its comparison changes, to read the text and replaced count from the Decoded value. The block after the reference comparison sets its own room of 2 * size, and I leave it alone. I still have to check which outputs its call requests, but a call that passes null pointers should likewise stay separate.

No separate test is needed, since this target is itself the test. What has to hold is that the checks for length, CR, line-end range and kana count still run on the decoder's result, with n <= length ahead of anything that reads n bytes. An empty input deserves a look as well: the room is then 0 in both modes, both lengths are 0, and the comparisons read nothing. Running the existing corpus under a sanitizer, on processors with and without the block path, would confirm the tighter buffer.

@@ -27,16 +27,36 @@
   int16_t lineEnd = 7;
 };
 
+// The signature that DecodeUnicodeText and ReferenceDecodeUnicode share.
+using Decoder = decltype(&DecodeUnicodeText);
+
+// Decodes into a new buffer with exactly the room that the line-end mode allows, so any access past
+// it is caught, and asks for every result.
+Decoded DecodeWith(Decoder decode, int kind, bool keepCrLf, const uint8_t* source, size_t size) {
+  // The text is never longer than the source unless line ends are kept. Then twice the source is
+  // enough: three lone LFs are 3 bytes in UTF-8 and become 6.
+  const size_t room = keepCrLf ? 2 * size : size;
+  Decoded d{HeapCopy(nullptr, 0, room)};
+  d.length = decode(kind, keepCrLf, d.text.get(), source, static_cast<uint32_t>(size), &d.lineEnd,
+                    &d.kana, &d.replaced);
+  return d;
+}
+
+// Requires two decodes of the same bytes to have given equal text, line end and counts.
+void CheckSameResult(const Decoded& a, const Decoded& b) {
+  // Equal lengths come first, so that the comparison below stays within what both calls wrote.
+  Check(a.length == b.length);
+  Check(std::memcmp(a.text.get(), b.text.get(), b.length) == 0);
+  Check(a.lineEnd == b.lineEnd && a.kana == b.kana && a.replaced == b.replaced);
+}
+
 // Decodes one private copy of the input with the chosen UTF-8 path. The path switch outlives the
 // call, so it goes back to false before returning; otherwise every later decode in the process
 // would stay on the scalar path.
 Decoded DecodeUtf8(const uint8_t* data, size_t size, bool keepCrLf, bool scalar) {
   UseScalarUtf8DecodeForTesting(scalar);
   const auto source = HeapCopy(data, size, size);
-  // Twice the source is enough when line ends are kept: three lone LFs are 3 bytes and become 6.
-  Decoded d{HeapCopy(nullptr, 0, 2 * size)};
-  d.length = DecodeUnicodeText(kUtf8, keepCrLf, d.text.get(), source.get(),
-                               static_cast<uint32_t>(size), &d.lineEnd, &d.kana, &d.replaced);
+  Decoded d = DecodeWith(DecodeUnicodeText, kUtf8, keepCrLf, source.get(), size);
   UseScalarUtf8DecodeForTesting(false);
   return d;
 }
@@ -47,11 +67,7 @@
   for (bool keepCrLf : {false, true}) {
     const Decoded blocks = DecodeUtf8(data, size, keepCrLf, false);
     const Decoded scalar = DecodeUtf8(data, size, keepCrLf, true);
-    // Equal lengths come first, so that the comparison below stays within what both calls wrote.
-    Check(blocks.length == scalar.length);
-    Check(std::memcmp(blocks.text.get(), scalar.text.get(), scalar.length) == 0);
-    Check(blocks.lineEnd == scalar.lineEnd && blocks.kana == scalar.kana &&
-          blocks.replaced == scalar.replaced);
+    CheckSameResult(blocks, scalar);
   }
 }
 }  // namespace
@@ -61,18 +77,15 @@
   CheckScalarPathAgrees(data, size);
   const auto source = HeapCopy(data, size, size);
   for (int kind : {kUtf8, kUtf16Le, kUtf16Be}) {
-    const auto dest = HeapCopy(nullptr, 0, size);
-    int16_t lineEnd = 7;
-    uint32_t kana = 0, replaced = 0;
-    const uint32_t n = DecodeUnicodeText(kind, false, dest.get(), source.get(), length, &lineEnd,
-                                         &kana, &replaced);
+    const Decoded decoded = DecodeWith(DecodeUnicodeText, kind, false, source.get(), size);
+    const uint32_t n = decoded.length;
     // Must precede the searches below, which read n bytes of a buffer made for only `size`.
     Check(n <= length);
     // Shift_JIS trail bytes start at 0x40, so a plain byte search cannot take half of a pair for a
     // CR.
-    Check(std::memchr(dest.get(), 0x0D, n) == nullptr);
-    Check(lineEnd >= kLineEndMixed && lineEnd <= kLineEndCr);
-    Check(kana == CountKanaCheckingPairs(dest.get(), n));
+    Check(std::memchr(decoded.text.get(), 0x0D, n) == nullptr);
+    Check(decoded.lineEnd >= kLineEndMixed && decoded.lineEnd <= kLineEndCr);
+    Check(decoded.kana == CountKanaCheckingPairs(decoded.text.get(), n));
 
     const auto inPlace = HeapCopy(data, size, size);
     uint32_t replacedInPlace = 0;
@@ -81,15 +94,10 @@
     // or kana count.
     Check(DecodeUnicodeText(kind, false, inPlace.get(), inPlace.get(), length, nullptr, nullptr,
                             &replacedInPlace) == n);
-    Check(std::memcmp(inPlace.get(), dest.get(), n) == 0 && replacedInPlace == replaced);
+    Check(std::memcmp(inPlace.get(), decoded.text.get(), n) == 0 &&
+          replacedInPlace == decoded.replaced);
 
-    const auto expected = HeapCopy(nullptr, 0, size);
-    int16_t lineEndExpected = 7;
-    uint32_t kanaExpected = 0, replacedExpected = 0;
-    Check(ReferenceDecodeUnicode(kind, false, expected.get(), source.get(), length,
-                                 &lineEndExpected, &kanaExpected, &replacedExpected) == n);
-    Check(std::memcmp(expected.get(), dest.get(), n) == 0);
-    Check(lineEndExpected == lineEnd && kanaExpected == kana && replacedExpected == replaced);
+    CheckSameResult(DecodeWith(ReferenceDecodeUnicode, kind, false, source.get(), size), decoded);
 
     // A lone LF in UTF-8 grows from 1 byte to 2; in UTF-16 it already takes 2.
     const size_t room = 2 * size;
